A text number that starts with the typographic minus sign (U+2212), as in "−5" or "−2.5", is currently unreadable as an integer and as a float, although the same text with an ASCII "-" reads fine. Values pasted from web pages or documents often carry that character, and the two look nearly alike. A leading "−" should read exactly as "-" does in both readings, and texts that are readable today should keep their values.

Both text readings recognise only the ASCII signs at the front. `json_as_integer` strips a "+" itself and leaves "-" to `std::from_chars`, while `parse_decimal_float` compares `text.front()` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it. For "−5", `from_chars` stops at the first byte with an error and the integer reading gives `std::nullopt`. For "−2.5", the float reading keeps the sign in the text, which then matches no word and fails the syntax check, so it gives `std::nullopt` as well.

I want one place that decides what a leading sign is, because the two functions already handle signs in different ways and a second special case in each would let them drift apart. A small helper, `take_sign`, removes one sign from a `string_view` and returns whether it was a minus. The alternative is to replace U+2212 with "-" throughout the text first, but that needs a copy of the string and would also touch characters that are not a leading sign. The helper looks only at the front, so an exponent still needs an ASCII sign.

In the float reading the helper fits directly, since the magnitude is already computed without a sign and negated at the end. The integer reading needs more care. Once the sign is gone, "-9223372036854775808" leaves 9223372036854775808, which does not fit `std::int64_t`, and parsing into the signed type would lose a value that reads correctly today. I therefore parse the magnitude as `std::uint64_t` and compare it with a limit that is one higher for negative numbers. Subtracting from zero in unsigned arithmetic and casting then gives the right result, including for the smallest integer.

Double signs must remain unreadable. With "+-5", the helper takes the "+" and leaves "-5". The unsigned `from_chars` accepts no sign, and the float syntax check accepts none either, so both still give `std::nullopt`. A lone "−" leaves an empty text, which both readings refuse. The end check stays, so "12x" and "12.0" are still no integers. Under the new lines "−5" reads as the integer -5 and "−2.5" as the double -2.5.

Callers notice the difference only for texts that begin with U+2212. The conflict window, for example, falls back to its default for "−2" today and will become -2, just as it does for "-2"; validation separately requires that value to be non-negative and finite, so both spellings are treated alike there. A test should pin "−5" and "−2.5", both ends of the signed 64-bit range with the ASCII sign, the smallest integer written with "−", one step beyond each end as unreadable, and mixed pairs such as "−-5" and "+−5" as unreadable in both functions.

@@ -43,6 +43,19 @@
   return at == text.size();
 }
 
+// Removes one leading sign from the text and tells whether it was a minus. Besides the ASCII signs
+// this takes U+2212, the typographic minus that numbers copied from web pages often carry.
+bool take_sign(std::string_view& text) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  if (text.starts_with(kTypographicMinus)) {
+    text.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> json_as_integer(const json::Value& value) {
@@ -55,24 +68,25 @@
   const auto* text = value.get_if<std::string>();
   if (!text) return std::nullopt;
   std::string_view digits = trim(*text);
-  // from_chars reads a "-" itself but no "+"; "+-5" stays unreadable.
-  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
-  std::int64_t parsed = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  const bool negative = take_sign(digits);
+  // The magnitude is unsigned because that of the smallest integer is one above the largest
+  // integer. from_chars reads no sign into an unsigned type, so "+-5" stays unreadable.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // from_chars stops at the first character it cannot use and still reports success, so the end
   // check is what refuses "12x" and "12.0".
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return parsed;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, where the smallest integer cannot overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> parse_decimal_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    // The syntax check accepts no sign, so with one removed here a second one, as in "+-5", makes
-    // the text unreadable.
-    text.remove_prefix(1);
-  }
+  // The syntax check accepts no sign, so with one removed here a second one, as in "+-5", makes
+  // the text unreadable.
+  const bool negative = take_sign(text);
   const std::string word = ascii_lower(text);
   double magnitude = 0;
   if (word == "inf" || word == "infinity") {
